In the ticket update form, the datapoint type and datapoint are shown in disabled drop-downs. When a name is wider than its field, it is cut off, and the user cannot open the list to read the rest. Hovering over either of these two fields should show the whole name of the selected item, and keep up when the selection changes, so users can tell which datapoint the ticket concerns.

The constructor calls setEnabled(false) on datapointType_ and datapoint_, so both are there only to be read. A QComboBox draws its current text in one line and shortens it when the field is too narrow. With an enabled drop-down the user can open the list, but a disabled one does not react to clicks. These lines set no tooltip either, so a long datapoint name probably cannot be read in full without widening the window.

A tooltip fits because Qt still delivers tooltip events to disabled widgets, and the form's layout stays as it is. Enabling the fields would make them editable, which this form does not intend. I could connect to QComboBox::currentTextChanged instead, but bindDropDown may block the widget's signals while it fills the list, and I would have to check that. The controller's selectedDatapointType and selectedDatapointName are the source of what the fields show, and they are observable, so I subscribe to them directly. Since reactive::Value notifies on changes and not at subscription, the helper also applies the present value once. That covers a selection made before the view is built.

The text needs some care. QWidget::setToolTip guesses whether a string is rich text, so a name containing angle brackets could be taken for markup. I therefore escape the name and wrap it in a span element, which makes the format certain and also lets Qt wrap a very long name over several lines. Escaping without the span would not do, because a name with an ampersand could then be shown as the literal entity. When there is no selection, or the name is empty, the tooltip is an empty string, so hovering shows nothing.

Take a selected datapoint named "Hall <North> 3". At present datapoint_->toolTip() is empty after the constructor, whatever the selection is. With the new code it is "<span>Hall &lt;North&gt; 3</span>", which Qt displays as Hall <North> 3. If the selection is then set to std::nullopt, the tooltip goes back to empty.

The subscription uses the drop-down itself as its context, so it ends when the widget is destroyed, even if the controller lives longer. The callback captures only that same pointer. The two calls come after both fields have been created and do not depend on the order of the later bindings. Nothing in the header has to change, because the helpers can stay local to this source file. A test should build the view with a selection already in place and check both tooltips, then change each selection and check that only the matching field follows. It should also cover a name with markup characters and a cleared selection. The priority and purpose fields are outside this need, because the user can open their lists.

@@ -15,6 +15,27 @@
 #include "app/core/controller/detached_task.h"
 #include "app/ui/view/tickets/ticket_form_view.h"
 #include "app/ui/widget/app_bar.h"
+
+namespace {
+
+// The tooltip for a selected item: its whole name, or nothing when there is none to show. The name
+// is escaped and put in a tag, so Qt never takes it for markup and wraps it when it is long.
+QString nameToolTip(const std::optional<TicketMasterItem>& item) {
+  if (!item || item->name.isEmpty()) return {};
+  return QStringLiteral("<span>%1</span>").arg(item->name.toHtmlEscaped());
+}
+
+// Keeps the tooltip of `dropDown` at the name of `selection` for as long as the drop-down lives.
+void bindToolTip(QComboBox* dropDown, reactive::Value<std::optional<TicketMasterItem>>& selection) {
+  const auto show = [dropDown](const std::optional<TicketMasterItem>& item) {
+    dropDown->setToolTip(nameToolTip(item));
+  };
+  // Subscribers hear of changes only, so a selection made earlier is shown here.
+  show(selection.get());
+  selection.subscribe(dropDown, show);
+}
+
+}  // namespace
 
 // The form is given the controller_ member, since the parameter has already been moved from;
 // controller_ must therefore stay declared before form_.
@@ -40,6 +61,10 @@
   datapoint_ = form_->addDropDown(QStringLiteral("datapoint"));
   datapoint_->setPlaceholderText(QStringLiteral("Datapoint"));
   datapoint_->setEnabled(false);
+  // A disabled drop-down cannot be opened to read a name that is cut off at the field's width, so
+  // these two show it in full as a tooltip.
+  bindToolTip(datapointType_, controller_->selectedDatapointType);
+  bindToolTip(datapoint_, controller_->selectedDatapointName);
 
   // Binding needs the fields to exist, so it follows all the add calls.
   TicketFormView::bindText(subject_, controller_->subject);
